Adler32 works through 16-byte chunks at a time only when the build has SSE2. On ARM targets, including those whose compiler enables NEON, every byte goes through the plain one-byte-at-a-time loop. The parallel deflate calls this function for its rows, so ARM builds pay a checksum cost that x86-64 builds avoid. Please give NEON builds the same kind of chunked summing for inputs of 16 bytes or more, on both 32-bit and 64-bit ARM. The returned checksum must stay identical for any input and starting value, and builds with neither instruction set should behave as they do today.

The file picks its vector code at compile time, and the only case it knows is `__SSE2__`. That macro guards the `emmintrin.h` include and the section that ends just before the comment "What is left (everything without SSE2)". On an ARM build that section disappears, so the whole input reaches the `while (size > 0)` loop, which steps through `data` with `i` one byte at a time. The results are right, but the chunk formula described at the top of the file goes unused on a platform that can evaluate it just as well.

The need is practical because parallel_deflate.cpp calls `Adler32` on `scratch->row.data()` with `rowBytes`, and adler32.h says that a bytewise checksum costs the deflate about a twentieth of its time. The remedy is a second compile-time branch, selected by `__ARM_NEON`, for both the include and the chunk loop. I test for SSE2 first and NEON second, so a build that defines `__SSE2__` keeps its present selection. A build that defines neither macro still goes straight to the remaining loop.

The NEON loop keeps the same three accumulators that the formula calls for: the byte sums, the running total of earlier chunks, and the weighted sums. `vpaddlq_u8` followed by `vpadalq_u16` spreads the byte sums over four 32-bit lanes. This means the final reduction has to add all four lanes of `s` and of `p`, as well as those of `w`. The order inside the loop matters: `before` must take in `sums` before the current chunk is added to it, because the formula wants only chunks 0 to j - 1.

For the weights I multiply with `vmull_u8`, which widens to 16 bits. The largest product is 255 * 16 = 4080, so it fits easily. I considered the across-vector additions and the `_high_` forms of the multiply, but they exist only on AArch64, and the dot-product instructions need a further extension. Storing the lanes to small arrays and using `vget_low_u8` and `vget_high_u8` works on 32-bit ARM too, at the price of a few scalar additions per block.

Overflow needs checking again, because the lanes are filled differently here. A block of 5552 bytes has 347 chunks, and each lane of `sums` gains at most 4 * 255 = 1020 per chunk. A lane of `before` therefore reaches at most 1020 * (346 * 347 / 2) = 61,231,620, far below 2^32. The fullest lane of `weighted` gains at most 255 * (16 + 15 + 8 + 7) = 11,730 per chunk, about 4.07 million over a block. The additions across lanes start from a `std::uint64_t`, so they are done in 64 bits as well.

Take 16 bytes that all equal 1, with a starting value of 1, so a is 1 and b is 0. On a NEON build today, all 16 bytes go through the bytewise loop and give a = 17 and b = 152. With the new branch, the byte sum is 16, `before` is zero and the weighted sum is 136, so b = 0 + 16 * 1 + 0 + 136 = 152 and a = 17. Both return 0x00980011.

With 32 such bytes, the second chunk exercises `before`, whose lanes then total 16. The new branch computes b = 32 + 16 * 16 + 272 = 560 and a = 33, which is what adding the bytes singly gives. A 33rd byte stays outside the chunks and is picked up by the remaining loop, which yields a = 34 and b = 594. Inputs shorter than 16 bytes never enter the NEON loop, and a null pointer with size 0 is not read.

The existing tests compare `Adler32` with `adler32_z`, both on aligned data and on data shifted by one byte. `vld1q_u8` on bytes accepts either address. Those comparisons are the right contract for the new branch, but they exercise it only when built for ARM with NEON. They should pin down sizes around 16 and 5552, plus a long run of 0xff bytes with a large starting value; I still have to check which of these the tests already include. The two comments that mention only SSE2 or describe the chunk method also need to mention NEON, so that they stay accurate.

@@ -6,12 +6,16 @@
 // since byte i of chunk j is added into b once for each of the 16 (m - j) - i bytes from it
 // to the end of the block. The three sums are kept in 32-bit lanes; a block is at most 5552
 // bytes (zlib's NMAX), so no lane can overflow before the block is reduced modulo 65521.
+// SSE2 and NEON each have a loop for this, chosen at compile time; other targets add the
+// bytes one at a time.
 #include "standalone/imageio/adler32.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace standalone {
@@ -52,8 +56,37 @@
     data += bytes;
     size -= bytes;
   }
+#elif defined(__ARM_NEON)
+  // Only intrinsics that 32-bit ARM has too, so no additions across a whole vector.
+  const unsigned char weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(weightBytes);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (size >= 16) {
+    const std::size_t chunks = std::min(size / 16, kBlockChunks);
+    // The byte sums, the running total of the chunks before each one, and the weighted sums,
+    // each spread over all four lanes.
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (std::size_t j = 0; j < chunks; ++j) {
+      const uint8x16_t x = vld1q_u8(data + 16 * j);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(x));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), vget_high_u8(weights)));
+    }
+    std::uint32_t s[4], p[4], w[4];
+    vst1q_u32(s, sums);
+    vst1q_u32(p, before);
+    vst1q_u32(w, weighted);
+    const std::uint64_t bytes = 16 * chunks;
+    b = (b + bytes * a + 16 * (std::uint64_t{p[0]} + p[1] + p[2] + p[3]) +
+         std::uint64_t{w[0]} + w[1] + w[2] + w[3]) %
+        kModulus;
+    a = (a + std::uint64_t{s[0]} + s[1] + s[2] + s[3]) % kModulus;
+    data += bytes;
+    size -= bytes;
+  }
 #endif
-  // What is left (everything without SSE2), a block at a time.
+  // What is left (everything without SSE2 or NEON), a block at a time.
   while (size > 0) {
     const std::size_t block = std::min<std::size_t>(size, 16 * kBlockChunks);
     for (std::size_t i = 0; i < block; ++i) {
